After a refereed match, the check of the revealed seed covers only its hash and the throws the server dealt. The bots' script is derived from the same seed, yet `diceVerified` comes out true even when the bots played by other dice. The check should also compare the dice of the bots' script that the match has reached, within the script's standard 100 entries, and `diceVerified` should be false when one differs. When verification fails, the warning should say what did not match, because one general sentence for every cause leaves the result hard to interpret.

`receiveSeed` decides `diceVerified` in two steps. It first requires that the text parses as a seed, that the room has a property under `kSeedHashKey`, and that `seedMatchesHash` accepts the pair. It then walks `dealtThrows_` and compares each value with `seed->throwValue(k)`. Nothing in that decision looks at the bots, although `dice_seed.h` says that their script comes from the seed too and that `DiceSeed::botScript` can rebuild it.

The gap matters at a table where bots fill seats. Part of the dice that decide the match then come from `matchState.botScript`, and the player is told that the seed matches while that part was not examined. The comment at the top of the file describes the same narrow scope: the hash and every throw the device saw. Both the check and that comment need to cover the bots.

The data for the comparison is already at hand. `matchState` holds the script this device plays by, and `botCounter` holds the bots' place in it. The seed gives the reference script. So the comparison needs no new member, no new event and no change to what the server sends. I only have to compare `dieAt(i)` of both scripts for the indices the match has reached.

I compare up to `botCounter` rather than the whole script, because the existing check is also about dice that took part in the match. The counter counts bot actions, and some of those are probably moves rather than throws, so a few compared entries may not have been thrown as dice. They are still entries of a script that should come from the seed, so a difference there is a genuine mismatch. In a match without bots the counter should stay 0, the loop does not run, and the result depends on the hash and the throws as it does today.

The upper limit needs care. `botScript` has a default length of 100, and I expect `dieAt` to start over past the end of a script, which still has to be checked in `bot_script.h`. If it does, entries from 100 onwards repeat dice that have already been compared. I therefore take the smaller of `botCounter` and 100, and pass the same 100 when I build the reference script, so the bound and the script cannot drift apart. This assumes that the room's script has the standard length, which the default argument suggests.

I leave the pauses out. The seed determines them too, but they are floats, and the room's copy has probably passed through text, so an exact comparison could fail on rounding alone. They also only set the pace of the bots and decide no die value. The die values are small integers and compare exactly.

With another reason to fail, the present warning becomes too coarse. It says that the seed does not reproduce the throws seen here, even when the text is no seed at all or the room shows no hash. The rules code already has a pattern for this: `check` returns an optional string that carries the reason for a refusal. I follow it with a local `seedMismatch` that returns nothing when everything agrees and otherwise the first difference. `diceVerified` is then simply the absence of a reason, so the flag and the warning cannot disagree.

Take a match with a correct hash, matching dealt throws and a `botCounter` of 12, where entry 4 of the room's script is 6 but the seed gives 2. Today `diceVerified` is true and the log reports that the seed matches its hash and all throws. With the new check `diceVerified` is false, and the warning ends with "bot die 4 was 6 here, the seed gives 2". If entry 4 is 2 on both sides and the other reached entries agree, the flag stays true, and the success message counts 12 bot dice beside the throws.

As a second example, suppose the server's text is "abc". `parseDiceSeed` gives `nullopt`, so `diceVerified` is false both before and after. Only the warning differs: instead of talking about throws, it says that the text is not a seed. The order of the tests also stays the same, with the hash before the throws. The bots come last, so a wrong hash is reported as such and not as whichever die happens to differ first.

The handling around the decision stays as it is. Events from any sender other than `kServerActor` are still ignored, `revealedSeed` still takes the received text before the verdict, and `profile::refreshCoins()` still runs whatever the verdict is. The event handler calls `receiveSeed` with the content and the sender and uses no result, so the signature can stay. What changes for anyone reading `diceVerified` is that a differing bot die now makes it false, along with the wording of the two log messages.

A test should pin down a refereed match with bots whose script comes from the seed, which must verify, and the same match with one reached die altered, which must not. Altering a die beyond `botCounter` should leave the flag true, which fixes the lower bound of the comparison. A counter above 100 with a matching script should also verify, because that is where a wrong limit would show. The cases without bots need no new expectations.

@@ -1,13 +1,19 @@
 // The dice of a refereed table: the server deals every human throw from the match's secret seed
 // and sends it to every device, the thrower's too; a throw from anyone else is refused. After
 // the match the server reveals the seed and the device checks it against the hash it was shown
-// before play and against every throw it saw.
+// before play, against every throw it saw and against the dice of the bots' script it played by.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/match/game_dice_controller.h"
 #include "game/match/game_gui_controller.h"
 #include "game/match/ludo_game_controller.h"
 #include "game/session/profile_requests.h"
+#include "rules/bot_script.h"
 #include "rules/dice_seed.h"
 
 namespace zx {
@@ -19,6 +25,8 @@
 constexpr int kServerActor = 0;
 constexpr const char* kSeedHashKey = "sh";
 constexpr float kThrowAnswerWait = 3.0f;  // seconds
+// The standard length of the bots' script a seed gives; no more bot dice than that are compared.
+constexpr int kBotScriptLength = 100;
 }  // namespace
 
 bool GameGUIController::serverDealsDice() const {
@@ -81,6 +89,34 @@
   return true;
 }
 
+namespace {
+// How many dice of the bots' script the match has reached, within the script's length.
+int botDiceReached(const MatchState& state) {
+  return std::min(state.botCounter, kBotScriptLength);
+}
+
+// Why the seed is not the one this match was played by: its hash, or the first throw or bot die
+// that differs (both numbered from 0, as in dice_seed.h); nullopt when everything agrees.
+std::optional<std::string> seedMismatch(const DiceSeed& seed, const std::string& hash,
+                                        const std::vector<int>& dealt, const MatchState& state) {
+  if (!seedMatchesHash(seed, hash)) return "its hash is not the one shown before play";
+  auto differs = [](const std::string& die, int seen, int given) {
+    return die + " was " + std::to_string(seen) + " here, the seed gives " + std::to_string(given);
+  };
+  for (std::size_t k = 0; k < dealt.size(); ++k) {
+    const int given = seed.throwValue(k);
+    if (given != dealt[k]) return differs("throw " + std::to_string(k), dealt[k], given);
+  }
+  const BotScript script = seed.botScript(kBotScriptLength);
+  for (int i = 0; i < botDiceReached(state); ++i) {
+    const int seen = state.botScript.dieAt(i);
+    const int given = script.dieAt(i);
+    if (given != seen) return differs("bot die " + std::to_string(i), seen, given);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void GameGUIController::receiveSeed(const EventContent& content, int sender) {
   const auto* text = std::get_if<std::string>(&content);
   RoomClient* r = room();
@@ -88,14 +124,19 @@
   auto seed = parseDiceSeed(*text);
   auto hash = r->roomProperties().find(kSeedHashKey);
   revealedSeed = *text;
-  diceVerified = seed && hash != r->roomProperties().end() && seedMatchesHash(*seed, hash->second);
-  for (std::size_t k = 0; diceVerified && k < dealtThrows_.size(); ++k)
-    diceVerified = seed->throwValue(k) == dealtThrows_[k];
+  std::optional<std::string> why;
+  if (!seed)
+    why = "the text is not a seed";
+  else if (hash == r->roomProperties().end())
+    why = "the room shows no hash";
+  else
+    why = seedMismatch(*seed, hash->second, dealtThrows_, matchState);
+  diceVerified = !why;
   if (diceVerified)
-    spdlog::info("match: the revealed seed matches its hash and all {} throws",
-                 dealtThrows_.size());
+    spdlog::info("match: the revealed seed matches its hash, all {} throws and {} bot dice",
+                 dealtThrows_.size(), botDiceReached(matchState));
   else
-    spdlog::warn("match: the revealed seed does not reproduce the throws seen here");
+    spdlog::warn("match: the revealed seed does not stand for this match: {}", *why);
   // The seed comes once the server has settled the match: the balance it booked replaces the
   // one shown since the start.
   profile::refreshCoins();
